The expected settings text in the hotbar tests always has Hp, custom and xpType at 0 and xpFntSz at 12, which are their defaults. A save that lost a user's scene or experience settings would therefore still match it. Let the expected text carry other values for these four fields. Check that settings with every field away from its default are written exactly and read back the same. Also check that moving the bar keeps a custom and an xpFntSz that came from the file. Existing expectations stay as they are.

SettingsBytes builds the whole settings file that the tests compare against. It takes x, y, z, tsz, enable and the font, but the rest is literal text: Hp(0), custom(0), xpFntSz(12) and xpType(0). These are exactly the defaults of HotbarSettings, so the helper cannot describe a file in which a user has turned the scene on or changed the experience text.

This weakens every comparison that uses the helper. If SaveHotbarSettings wrote the constant 0 for custom instead of the member, the file saved from defaults would still equal SettingsBytes(200, 200, 2, 50, 1, ...), because only the font differs from its default there. The check after the move has the same blind spot: it expects SettingsBytes(350, 320, 2, 50, 1), so a load that ignored xpFntSz followed by a save would still give xpFntSz(12) and pass.

I want the helper to accept the four fields without disturbing its present calls. Four more int parameters would do, but a call would then end in a row of bare numbers that is easy to get wrong, and a test that cares about custom alone would have to spell out its neighbours as well. A small struct, SceneFields, whose members default to the literals used today, avoids both problems. As a last parameter defaulting to an empty initialiser, it leaves the existing calls compiling and returning the same bytes. Designated initialisers then let a test name only the fields it changes.

For the file round trip, I give every member of HotbarSettings a value other than its default: enable 0, x 11, y 12, z 0, tsz 70, Hp 1, custom -1, xpFntSz 18, the font 宋体 and xpType 2. The position and the scene fields differ from one another, so swapping x with y or Hp with xpType shows up as well. The -1 is a meaningful value, since HotbarSettings documents it as the battery mode, and it also covers the minus sign.

With those values, the present helper can only produce Hp(0),custom(0),xpFntSz(12) before the font and xpType(0) after it, whatever the test wants to say. The new one gives Hp(1),custom(-1),xpFntSz(18),xpFnt(宋体 in GBK bytes),xpType(2),enable(0). The field order has to remain as it is, because the comparison covers the whole file.

Matching bytes prove the writer but say nothing about the reader, so the same file is then read into a fresh HotbarSettings and compared member by member. Starting from defaults matters here: ReadHotbarSettings leaves absent or mistyped keys at their values, so a field the reader skips keeps its default and differs from the written one. Separate expectations also name the field that fails, which a single comparison of formatted text would not do as directly. Afterwards gHotbarSettings goes back to its defaults, so that a scene marked as shown does not linger in the global.

The window test needs the same protection along a different path: the values come from a prepared file, pass through LoadHotbar and are written again when WM_EXITSIZEMOVE arrives. Preparing custom(30) and xpFntSz(18) and expecting them next to x 350 and y 320 pins this down. Under the present expectation the text would have custom(0) and xpFntSz(12), so the prepared values would have no way to appear in it.

I leave Hp at 0 in that window test on purpose. Hp 1 shows the scene, which probably starts timers and paints more of the bar, and this test is about clicks, drops and the move. xpType also stays at its default there, since the round trip already covers it and I would rather not alter what the bar may draw. I expect custom 30 to have no effect on the slots while the scene is hidden, which is worth confirming when the test runs.

@@ -46,12 +46,23 @@
 constexpr COLORREF kSlotEdge = 0x939393;
 const std::wstring kNotepad = L"C:\\windows\\notepad.exe";
 
+// The scene's and the experience text's numbers in the settings file, at the defaults of
+// HotbarSettings. A test names only those it changes.
+struct SceneFields {
+    int Hp = 0;
+    int custom = 0;
+    int xpFntSz = 12;
+    int xpType = 0;
+};
+
 // Tests compare the whole file with this text, so field order and line ends count. The font must
 // be passed as the bytes the file holds, not as UTF-8.
-std::string SettingsBytes(int x, int y, int z, int tsz, int enable, const std::string& font = "Mojang") {
+std::string SettingsBytes(int x, int y, int z, int tsz, int enable, const std::string& font = "Mojang",
+                          const SceneFields& scene = {}) {
     return "##MC\r\nObject{x(" + std::to_string(x) + "),y(" + std::to_string(y) + "),z(" + std::to_string(z) +
-           "),tsz(" + std::to_string(tsz) + "),Hp(0),custom(0),xpFntSz(12),xpFnt(" + font + "),xpType(0),enable(" +
-           std::to_string(enable) + ")}\r\n###\r\n";
+           "),tsz(" + std::to_string(tsz) + "),Hp(" + std::to_string(scene.Hp) + "),custom(" +
+           std::to_string(scene.custom) + "),xpFntSz(" + std::to_string(scene.xpFntSz) + "),xpFnt(" + font +
+           "),xpType(" + std::to_string(scene.xpType) + "),enable(" + std::to_string(enable) + ")}\r\n###\r\n";
 }
 
 // A preset with no items still has its line, with d0 alone, so later presets keep their positions.
@@ -225,6 +236,27 @@
     // Saving the settings writes the presets file as well, here with empty presets only.
     EXPECT_EQ(ReadFile(HotbarPresetsFilePath()), PresetsBytes(-1, ""));
 
+    // No field has its default here, so one that is lost in writing or in reading shows.
+    const HotbarSettings written{.enable = 0, .x = 11, .y = 12, .z = 0, .tsz = 70, .Hp = 1, .custom = -1,
+                                 .xpFntSz = 18, .xpFnt = L"宋体", .xpType = 2};
+    const SceneFields scene{.Hp = 1, .custom = -1, .xpFntSz = 18, .xpType = 2};
+    gHotbarSettings = written;
+    ASSERT_TRUE(SaveHotbarSettings());
+    EXPECT_EQ(ReadFile(HotbarFilePath()), SettingsBytes(11, 12, 0, 70, 0, "\xCB\xCE\xCC\xE5", scene));
+    HotbarSettings read;
+    ASSERT_TRUE(ReadHotbarSettings(read));
+    EXPECT_EQ(read.enable, written.enable);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+    EXPECT_EQ(read.tsz, written.tsz);
+    EXPECT_EQ(read.Hp, written.Hp);
+    EXPECT_EQ(read.custom, written.custom);
+    EXPECT_EQ(read.xpFntSz, written.xpFntSz);
+    EXPECT_EQ(read.xpFnt, written.xpFnt);
+    EXPECT_EQ(read.xpType, written.xpType);
+    gHotbarSettings = HotbarSettings();
+
     const struct {
         const char* file;
         int x, tsz, enable;
@@ -403,7 +435,10 @@
 }
 
 TEST_F(HotbarTest, ClickLaunchesDroppedFilesBecomeTheItemAndAMoveRewritesTheFile) {
-    HWND bar = Restore(SettingsBytes(300, 300, 2, 50, 1),
+    // Not the defaults, so the save after the move shows whether the file's values were kept. Hp
+    // stays 0, which leaves the scene hidden.
+    const SceneFields scene{.custom = 30, .xpFntSz = 18};
+    HWND bar = Restore(SettingsBytes(300, 300, 2, 50, 1, "Mojang", scene),
                        {{55, L"C:\\My%20Apps\\tool.lnk"}, {56, kNotepad}, {57, L"ab"}});
     ASSERT_NE(bar, nullptr);
     // Slots 2 and 3 must launch nothing: "ab" is no usable path and slot 3 has no item. That is
@@ -432,7 +467,7 @@
     // test sends it to trigger the save.
     SetWindowPos(bar, nullptr, 350, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(bar, WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(ReadFile(HotbarFilePath()), SettingsBytes(350, 320, 2, 50, 1));
+    EXPECT_EQ(ReadFile(HotbarFilePath()), SettingsBytes(350, 320, 2, 50, 1, "Mojang", scene));
 }
 
 TEST_F(HotbarTest, HotKeysHideAndRestoreDropAndRaiseAndToggleTheChest) {
